The opener's routing test can pass when an action goes somewhere it should not. A browser or web app action that also leaves the application is not noticed. Nor is a second outside opening that arrives late, or an unexpected screen of another type where no screen belongs. The test should fail in each of these situations, because it exists to show that an action reaches its one destination.

The test sends an "open" action, runs the loop, and then checks the destination in a switch on `c.goes`. Its checks only partly cover the other destinations. In the `Browser` and `WebApp` cases it looks at the type and orientations of the screen, but never at `app.openedURLs()`. In the `Outside` and `Nowhere` cases it does rule out a screen, but through `shown`, which is the result of a `dynamic_cast` to `KADViewController*`. As the comment above that cast says, `shown` is also null when a screen of another type is up, so `EXPECT_EQ(shown, nullptr)` cannot tell "no screen" from "the wrong screen".

The wait has a related weakness. For `Outside`, `PumpUntil` returns as soon as `openedURLs()` is non-empty, and the count is compared with 1 straight afterwards. An opening or a screen that comes on a later turn is never seen. The other cases already run the loop for the full 0.5 seconds.

Two examples show the difference. Suppose the "browser" action presents a `KADBrowserController` and also hands its address to the application. Today the type and the orientations match, so the case passes with one entry in `openedURLs()`; with an emptiness check in that branch it fails. Now suppose the "webapp of nothing" action puts up a mail composer, which the opener is able to present. The composer is a platform controller and not a `KADViewController`, so `shown` is null, `openedURLs()` is empty and the case passes. Asking `root->modalViewController()` directly gives a non-null pointer, and the case fails.

I therefore ask the root itself wherever no screen is expected. This is strictly stronger than the present check, because a null modal controller also makes `shown` null. I keep `shown` for the screen branches, which need the derived type to read `supportedOrientations()`. Widening the cast to accept more types would only move the blind spot to the next type. For the wait, I first require the outside opening within the same 0.5 seconds as now, and then let every case run the loop for another fixed 0.5 seconds. Only lengthening the timeout would not help, since the predicate would still end the wait at the first opening. The cost is about half a second of platform time for each outside case.

Requiring the opening with `ASSERT_TRUE` also makes a missing opening fail at the wait, before the count is read. The exact count of 1 and the comparison with "u" stay as they are, but now they are made after the loop has had time to deliver a duplicate. A correct opener should meet the stricter checks: `openApp` is documented to leave on the next run-loop turn once any pings under way have had their time, and this should happen once per action. The browser and web app actions probably have no reason to call `openURL` at all.

@@ -258,29 +258,39 @@
         opener->setDelegateManager(manager);
         opener->setViewController(root);
         opener->openNotification(KADNotification("open", c.parameters));
-        // An outside opening ends the wait as soon as it is seen. The other cases wait the full
-        // half second, so that an unwanted opening would have time to show in the "Nowhere" case.
-        PumpUntil([&] { return c.goes == Goes::Outside ? !app.openedURLs().empty() : false; }, 0.5);
+        // An outside opening comes on a later turn, so it is waited for before anything is counted.
+        if (c.goes == Goes::Outside) {
+            ASSERT_TRUE(PumpUntil([&] { return !app.openedURLs().empty(); }, 0.5));
+        }
+        // Every case then runs the loop for a full half second, so that whatever the action should
+        // not have caused has time to show: a screen, an opening, or the same opening again.
+        PumpUntil([] { return false; }, 0.5);
 
         // Null both when nothing is presented and when the screen is of another type. The root
         // owns the screen; this pointer only borrows it.
         auto* shown = dynamic_cast<KADViewController*>(root->modalViewController().get());
         switch (c.goes) {
             case Goes::Browser:
+                // A screen inside the application is instead of leaving it, not as well as.
+                EXPECT_TRUE(app.openedURLs().empty());
                 ASSERT_NE(dynamic_cast<KADBrowserController*>(shown), nullptr);
                 EXPECT_EQ(shown->supportedOrientations(), c.orientations);
                 break;
             case Goes::WebApp:
+                EXPECT_TRUE(app.openedURLs().empty());
                 ASSERT_NE(dynamic_cast<KADWebAppViewController*>(shown), nullptr);
                 EXPECT_EQ(shown->supportedOrientations(), c.orientations);
                 break;
             case Goes::Outside:
-                EXPECT_EQ(shown, nullptr);
+                // The root is asked rather than "shown", which is null for a screen of another
+                // type too (a mail composer, say).
+                EXPECT_EQ(root->modalViewController(), nullptr);
                 ASSERT_EQ(app.openedURLs().size(), 1u);
                 EXPECT_EQ(app.openedURLs()[0], c.parameters.at("u").asString());
                 break;
             case Goes::Nowhere:
-                EXPECT_EQ(shown, nullptr);
+                // As above: no screen of any type.
+                EXPECT_EQ(root->modalViewController(), nullptr);
                 EXPECT_TRUE(app.openedURLs().empty());
                 break;
         }
